When a payment is posted against a document that is not on file, the save is refused with the message that the document is already fully paid. That sends the clerk looking for a payment that does not exist. Such a payment should still be refused, but with a text saying that the document is not on file and naming it. The settled message should remain for documents that really are settled.

`postPayment` refuses a line with a positive `tpay` when `openBalance` for it is 0 or less, and the text is always `kSettled`. The comment above the function admits the side effect: a document not on file has an open balance that reads as 0, so it is refused as settled. The refusal itself is right, because there is nothing to book the amount onto. The reason given is wrong, though, and a clerk who trusts it will probably search for an earlier receipt instead of checking the document number or whether the document has been deleted.

The information is lost in the number that `openBalance` returns, since 0 stands for both cases. Giving `openBalance` a different result for a missing document would reach other code, because the write-off window also calls it to collect balances for its automatic allocation. `documentRow` already gives an empty optional when a line's document cannot be found, so I prefer to ask it directly in a small helper next to it, `missingDocumentRefusal`, and leave the balance alone. The price is one more lookup for each line with a positive `tpay`, which is small beside the rest of the posting.

The new check runs after the default line has been filled in and before the settled check, so it covers both a receipt's own line and a split passed in by the counter. It looks only at lines with `tpay` above 0, the same condition the settled check uses, so it refuses no payment that passes today. Every line it catches is one that the settled check would have refused. If one document is missing and another is settled, the missing one is now reported first. When several documents are missing, the text names each number once, joined with "、". A line with neither number filled in cannot be named, so the text says 未填單號 in its place. The number shown is the rental's `tradeno` when that is filled in, and otherwise `rtradeno`.

Take a line with `tradeno` "R100" and `tpay` 1000, where no such rental is on file. At present the balance reads as 0, the condition holds, and the clerk sees "S此單據已完成收款，請確認". With the new check the text is "S單據(R100)不在檔內，請確認". If R100 is on file with nothing left open, the helper returns an empty text and the settled message appears as before. The comment above `postPayment` has to change too, since its last sentence would no longer be true.

Tests should pin down the new text for a missing rental and for a missing return, and a split with two missing documents that names both. They should also check that a settled document on file still gives `kSettled`, and that a line with a negative `tpay` on a missing document is not refused by this check. Any existing test that expects the settled text for a missing document would need checking, as that text is exactly what changes.

@@ -61,6 +61,22 @@
     const auto recno = db::firstRow(db, t, {"tradeno"}, {number.trimmed()});
     if (!recno) return std::nullopt;
     return DocumentRow{&t, *recno};
+}
+
+// Names the documents that lines take something off but that are not on file, each once; empty when
+// all are there. openBalance gives 0 for such a document, which alone would look like a settled
+// one. Lines with a `tpay` of 0 or below are passed over, as in the settled check of postPayment.
+QString missingDocumentRefusal(db::Database& db, const QVector<Allocation>& lines) {
+    QStringList missing;
+    for (const Allocation& l : lines) {
+        if (l.tpay <= Decimal(0) || documentRow(db, l)) continue;
+        // The number documentRow looked for: the rental's, else the return's.
+        const QString number = (l.tradeno.trimmed().isEmpty() ? l.rtradeno : l.tradeno).trimmed();
+        const QString name = number.isEmpty() ? QStringLiteral("未填單號") : number;
+        if (!missing.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("S單據(%1)不在檔內，請確認").arg(missing.join(QStringLiteral("、")));
 }
 
 // Builds the rcashin row as name and value pairs. detailsOf also takes the names from here to know
@@ -382,12 +398,13 @@
 
 // The steps run in a fixed order: checks against the stored figures, the number, the rows, the
 // balances, the cash book. Nothing returns after a refuse, so the code relies on refuse ending the
-// save there. A line that takes something off a document not on file is refused as settled,
-// because its open balance reads as 0.
+// save there. A line that takes something off a document not on file is refused by the document's
+// number, ahead of the settled check, where its open balance of 0 would pass for a settled one.
 PostedPayment postPayment(db::SaveContext& c, Receipt r, const PaymentSettings& s, QVector<Allocation> lines) {
     db::Database& db = c.db;
     db::requireTransaction(db);
     if (lines.isEmpty()) lines = {r.line()};
+    if (const QString why = missingDocumentRefusal(db, lines); !why.isEmpty()) c.refuse(why);
     // What the documents and the customer hold now, whatever the window read: of
     // several desks paying one balance at once, each sees what the others paid.
     for (const Allocation& l : lines)
